The request transactions list is meant to reuse its status picture when it repaints, but the screen test only compares how the pictures look. Have the test also fail when repainting a line makes its picture anew, before and after printing, so painting stays cheap.

The cost that matters in this list is painting, because each repaint asks the model for the status picture of the lines in view. The grid model's `setPictures` promises to ask for a picture once per value and keep it, so a paint should make none. The present checks do not protect that promise on this screen. `notPrinted` is a `QImage`, and the later comparison only shows that the printed picture looks different.

I pin this with `QIcon::cacheKey`. Two icons constructed separately have different keys even when their pixels match, while copies of one kept icon share a key. Comparing images cannot reveal the waste, and a time limit would depend on the machine running the test. The key gives a definite answer, and reading it draws nothing. I repaint the viewport between readings so that the check covers real painting as well as repeated calls to the model.

Suppose the screen built a new icon on every request. The present lines would still pass: the first image is not null, and the image for value 2 differs from the one before printing. With the new checks, the first key might be K1 and the key after a repaint K2, so the equality fails. With a kept icon, both readings give K1 and the test passes. A null icon would also give a steady key, but the existing `isNull` check already rules that out for the unprinted line.

Printing changes the value behind the cell, so a key that stayed the same there would mean a stale picture. I therefore expect a different key once the value is 2, and then expect that key to survive a repaint too. The image comparisons stay, since they show what the clerk sees. An icon shared by the screen itself would also pass, which is right, because that costs a paint nothing either. The program itself needs no change.

@@ -272,6 +272,14 @@
     // Without this, a line that had no picture at first would pass the later check that the
     // picture changed.
     EXPECT_FALSE(notPrinted.isNull());
+    // Icons made apart have different keys even when they look alike, so a key that stays the same
+    // over a repaint shows that the list kept its picture and made no new one for the paint.
+    const auto pictureKey = [grid] { return cellData(grid, 0, 0, Qt::DecorationRole).value<QIcon>().cacheKey(); };
+    const qint64 notPrintedKey = pictureKey();
+    for (int paint = 0; paint < 3; ++paint) {
+      grid->viewport()->repaint();
+      EXPECT_EQ(pictureKey(), notPrintedKey) << "a paint makes no picture";
+    }
     EXPECT_FALSE(cellData(grid, 0, 2, Qt::ForegroundRole).isValid()) << "a slip's row keeps the list's dark text";
     EXPECT_GE(backColour(grid, 0, 2).lightness(), 200) << "on a light tint";
     onModal(QStringLiteral("frmReportViewer"), [&](QWidget* v) {
@@ -288,6 +296,13 @@
     // here, with the window still open.
     EXPECT_EQ(grid->grid().CellValue(grid->gridRow(0), 0), 2) << "printed";
     EXPECT_NE(picture(), notPrinted) << "the line shows the printed picture";
+    // The new state has a picture of its own, which is kept over the paints in the same way.
+    const qint64 printedKey = pictureKey();
+    EXPECT_NE(printedKey, notPrintedKey);
+    for (int paint = 0; paint < 3; ++paint) {
+      grid->viewport()->repaint();
+      EXPECT_EQ(pictureKey(), printedKey) << "a paint makes no picture after printing either";
+    }
     QTest::mouseClick(child<QToolButton>(w, "ToolbarButton2"), Qt::LeftButton);
   });
   d.screens.transactions().openScreen();
